Some dead-line tests can pass without testing anything, or run on after their setup has failed. If a scripted dialog never opens, the command dialog and page cases still succeed, because the later polls report the loss anyway. If the pseudo-terminal cannot be opened, the case carries on with no usable line. The descriptor count reads 0 when `/proc/self/fd` cannot be read, so two such counts agree. Each of these should be a clear test failure. A test that stops early must also not leave its test clock attached. What the tests expect of the program stays the same.

The dead-line tests check that a lost line is told once, whichever command meets it first. My concern is with what happens when the situation a case describes never arises. Several cases then look exactly like success, and one kind of setup failure lets the case run on.

The dialogs are the main gap. `Confirm` registers a script with `sv::headless::OnDialog` and returns, and nothing records whether that script ran. The headless backend ends a dialog without a matching script at once with 0. `ReceivePage` and `DeletePage` answer 1 when their dialog is cancelled, and `ExecuteCommand` answers 1 whenever its dialog has closed, so the return value cannot reveal a missed script.

Take the "Generator Command" row of the second test, and suppose its script never runs because the dialog uses another resource id. `ExecuteCommand` still returns 1, which is the expected result. `openAfterBox` keeps its initial false, which is also the expected value. The polls after the command then report the loss, so `ExpectTheLossToldAlone` finds one "lost 1000" and one box. The row passes although no loss was told under an open dialog. With a count of unanswered dialogs, the same input leaves 1 where 0 is expected, and the row fails under its own name.

I therefore count the scripts that are owed. `Answer` raises `unanswered` when it registers a script, and the wrapper it registers lowers the count when the dialog starts. `ExpectTheLossToldAlone` requires 0. Both dead-line tests already call it in each case, so the check needs no extra column in either table. A script that runs twice leaves -1, which fails too, and that is right for a case meant to open its dialog once.

I considered comparing `sv::headless::ExecutedDialogs()` with an expected list. That list also records dialogs that ran without a script, so an entry there would not prove that the script drove the dialog. Each row would also have to spell out its expected ids. Counting at the script itself answers the question directly and leaves the rows almost untouched.

`Confirm` needs one more check. Even when its script runs, the OK click could be ignored or refused, and the dialog would end later in some other way. I expect `IsInExecute()` to be false straight after the click. The second test already relies on that flag to tell whether a dialog has been ended from inside its script. `Confirm` has to become a member of `DeadLine` to reach the counter, but its parameters stay as they are, so the calls that use it read the same.

The second problem is how `OpenLine` fails. Its `ASSERT_TRUE` on `OpenPseudoTerminal` returns from `OpenLine` only, not from the test that called it. The loop body then goes on: it clears the recorded messages, closes the pseudo-terminal and runs the command without the line it was promised. At best that adds misleading failures after the real one, and later code that uses the connection's client would probably dereference null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

Stopping early has a consequence in the second test. It attaches a local `plat::TestClock` to the headless backend and detaches it in its last line. A return from inside the loop would skip that line, and the backend would keep a pointer to a destroyed object. The next fixture probably resets the backend, but teardown would still run with the stale pointer. A small scope object, `AttachedClock`, detaches in its destructor. It is declared after `clock`, so it is destroyed first, and the pointer never outlives the clock on any path out of the test.

`unanswered` must not leak from one case to the next. The checks in `ExpectTheLossToldAlone` are non-fatal, so a missed dialog in one row lets the loop continue, and a leftover 1 would blame every later row. `OpenLine` starts each case, so it sets the count back to 0 before it does anything that can fail.

`OpenDescriptors` has the same flaw in a smaller form. When `opendir` returns null it answers 0, and a caller that compares a count taken before an operation with one taken after sees 0 and 0, which agree. On a readable directory the count is never 0, because `readdir` returns at least the "." and ".." entries. I make the unreadable case an `ADD_FAILURE` and still return 0, since a function that returns a value cannot use a fatal assertion. The number for a readable directory does not change: it still includes those two entries and the descriptor of the directory stream itself, equally in both counts.

The inline script of "the command dialog" case and the script in the second test's loop go through `Answer` as well. If they stayed on `OnDialog`, the two cases built around an open command dialog would be exactly the ones left unchecked. Their bodies do not change: the first still types its line, clicks button 58 and polls, and the second still waits for the box before it reads `openAfterBox`.

These are tests of the tests' own footing, so the things to pin down are the new failure paths. Registering a script under a wrong resource id should fail the case on `unanswered`. Making `OpenPseudoTerminal` fail should end the test at `OpenLine` with no crash. With the program behaving as its comments describe, every script runs once, every OK closes its dialog and the count returns to 0, so I expect all existing cases to keep passing with their present expectations intact.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Descriptors this process holds.
+// Descriptors this process holds. Fails the test when they cannot be counted:
+// two counts of nothing would agree.
 size_t OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -232,11 +236,23 @@
     conversation::Trace trace;
 };
 
+// Keeps a test clock attached to the headless backend while it lives, so that
+// a test that stops early leaves no pointer to its clock behind.
+class AttachedClock {
+public:
+    explicit AttachedClock(plat::TestClock& clock) { sv::headless::AttachClock(&clock); }
+    ~AttachedClock() { sv::headless::AttachClock(nullptr); }
+    AttachedClock(const AttachedClock&) = delete;
+    AttachedClock& operator=(const AttachedClock&) = delete;
+};
+
 class DeadLine : public SerialOpen {
 protected:
     // The generator's end of a fresh line, and the connection on it open and
-    // logged on (or off).
+    // logged on (or off). A failure here is fatal, but returns from here only:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void OpenLine(bool loggedOn = true) {
+        unanswered = 0;
         line.Close();
         ASSERT_TRUE(plat::OpenPseudoTerminal(pty));
         setenv("PELURA_COM3", pty.slavePath.c_str(), 1);
@@ -245,10 +261,31 @@
         traced.Poll();
     }
 
-    // The loss alone was told, in one box, "No port", and the session is over
-    // as after a lost network link: logged off, nothing pending, the port open
-    // until Disconnect.
+    // Has `script` drive the next run of `dialog`, which counts as unanswered
+    // until then.
+    void Answer(uint32_t dialog, std::function<void(sv::ModalDialog&)> script) {
+        ++unanswered;
+        sv::headless::OnDialog(dialog, [this, script](sv::ModalDialog& d) {
+            --unanswered;
+            script(d);
+        });
+    }
+
+    // The next run of `dialog` gets `page`, when given, in its page field, and
+    // OK, which closes it.
+    void Confirm(uint32_t dialog, const char* page = nullptr) {
+        Answer(dialog, [dialog, page](sv::ModalDialog& d) {
+            if (page) FindControl<sv::Edit>(d, sv::WindowType::Edit, 42)->UserType(page);
+            FindControl<sv::OKButton>(d, sv::WindowType::OKButton, 1)->UserClick();
+            EXPECT_FALSE(d.IsInExecute()) << dialog;
+        });
+    }
+
+    // Every dialog to be answered has run, once. The loss alone was told, in
+    // one box, "No port", and the session is over as after a lost network
+    // link: logged off, nothing pending, the port open until Disconnect.
     void ExpectTheLossToldAlone(const char* what) {
+        EXPECT_EQ(unanswered, 0) << what;
         EXPECT_EQ(traced.trace.Take(), conversation::Lines{"lost 1000"}) << what;
         EXPECT_EQ(Boxes(), std::vector<std::string>{"23441: A communication error has occurred:\nNo port"}) << what;
         EXPECT_FALSE(traced.IsLoggedOn()) << what;
@@ -260,15 +297,9 @@
 
     TracedCommunication traced{&window, nullptr};
     RemoteCtrlItem root{"Main", nullptr};
-};
-
-// The next run of `dialog` gets `page`, when given, in its page field, and OK.
-void Confirm(uint32_t dialog, const char* page = nullptr) {
-    sv::headless::OnDialog(dialog, [page](sv::ModalDialog& d) {
-        if (page) FindControl<sv::Edit>(d, sv::WindowType::Edit, 42)->UserType(page);
-        FindControl<sv::OKButton>(d, sv::WindowType::OKButton, 1)->UserClick();
-    });
-}
+    // Scripts given to Answer in this case whose dialog has not run yet.
+    int unanswered = 0;
+};
 
 }  // namespace
 
@@ -296,7 +327,7 @@
          }},
         {"a refresh", [&] { EXPECT_EQ(traced.ReceiveGroup(&root), 0); }},
         {"the command dialog", [&] {
-             sv::headless::OnDialog(CommandDialog::kResource, [&](sv::ModalDialog& d) {
+             Answer(CommandDialog::kResource, [&](sv::ModalDialog& d) {
                  static_cast<CommandDialog&>(d).Line().UserSetText("GET Main.Level");
                  FindControl<sv::PushButton>(d, sv::WindowType::PushButton, 58)->UserClick();
                  // The main window's tick, while the dialog is open.
@@ -315,7 +346,7 @@
          }},
     };
     for (const Case& c : cases) {
-        OpenLine();
+        ASSERT_NO_FATAL_FAILURE(OpenLine()) << c.what;
         ASSERT_TRUE(traced.trace.lines.empty()) << c.what;
         sv::headless::ClearMessages();
         plat::ClosePseudoTerminal(pty);
@@ -337,7 +368,7 @@
 // the session, so no line of it can go to the dead port.
 TEST_F(DeadLine, TheLossToldUnderAnOpenDialogIsItsOnlyBox) {
     plat::TestClock clock(1000);
-    sv::headless::AttachClock(&clock);
+    AttachedClock attached(clock);
     sv::AutoTimer tick;
     tick.SetTimeout(50);
     tick.SetTimeoutHdl(sv::Link([this] { traced.Poll(); }));
@@ -364,10 +395,10 @@
          false, [&] { return traced.ExecuteCommand(); }, 1},
     };
     for (const Case& c : cases) {
-        OpenLine(c.loggedOn);
+        ASSERT_NO_FATAL_FAILURE(OpenLine(c.loggedOn)) << c.what;
         sv::headless::ClearMessages();
         bool openAfterBox = false;
-        sv::headless::OnDialog(c.dialog, [&](sv::ModalDialog& d) {
+        Answer(c.dialog, [&](sv::ModalDialog& d) {
             c.fill(d);
             for (int i = 0; i < 100 && Boxes().empty(); ++i) sv::GetpApp()->Yield();
             openAfterBox = d.IsInExecute();
@@ -382,5 +413,4 @@
         EXPECT_EQ(openAfterBox, c.openAfterBox) << c.what;
         ExpectTheLossToldAlone(c.what);
     }
-    sv::headless::AttachClock(nullptr);
-}
+}
